A device that connects shortly after a discovery burst misses its own discovery. The read that is due after it connects falls within the minimum gap between bursts and is dropped, so its battery levels can stay missing until a later poll. The same happens when a poll that ran before the device was listed is replayed within that gap. Such a device should still get a discovery once the gap has passed, unless levels for the connected devices have arrived by then. Bursts must stay as far apart as they are now, and must still not start while audio plays.

When a new device appears, onDevicesChanged starts m_afterConnect, and its timeout calls startBurst once. startBurst returns early if m_hasBurst is set and less than m_timing.burstGap has passed since m_lastBurstAt. That return leaves no trace. The timer is single-shot, so nothing tries again on behalf of the device, and its levels stay missing until it happens to be heard or a later poll starts a burst.

The default timing makes this easy to hit, because burstGap is 60000 ms and afterConnect is 5000 ms. Suppose a burst starts at 100000 for one device and a second device connects at 110000. The timer fires at about 115000, 15000 is less than 60000, and startBurst returns. Under the new behaviour the same timeout works out that 45000 ms of the gap remain and waits that long. At about 160000 it discovers if a connected device still has no levels.

The replayed poll has the same hole. If a poll found no devices and one arrives within afterConnect, onDevicesChanged calls pollStarted and skips the timer. Take a burst at 100000, a poll without devices at 110000 and a device arriving at 112000. The poll is replayed because 2000 is less than 5000, but any burst it asks for is refused because only 12000 ms have passed. The timer was never started, so deferring only inside the timer's handler would not help. I therefore also start m_afterConnect when a replay happens inside the gap. It then fires at about 117000 and waits the remaining 43000 ms.

I considered putting the deferral into startBurst itself, since that is where the refusal happens. But polls go through startBurst too, and a poll asks again whenever a device has no fresh levels. A device that never advertises would then get an extra burst after each refused poll, although polls already come round by themselves. A connection happens once, so it is the request that needs remembering, and the deferral belongs with the after-connect timer.

The wait gets its own single-shot QTimer, created in the constructor as a child of the reader. Reusing m_afterConnect with a different duration would overwrite its interval, and later newcomers would inherit the wrong delay. It would also blur the two kinds of timeout, which need different rules: the after-connect read keeps bursting without a levels check when the gap allows it, while the deferred one should first ask whether it is still needed. A local pointer captured by both handlers is enough, so the class declaration stays as it is.

That check matters because a lot can happen in up to a minute. The device may be heard during a burst that was already running, or it may advertise unprompted. When the wait ends I ask hasFreshLevels with a since of 0, which accepts any stored earbud or single level whatever its age. If all connected devices have one, nothing is discovered. The check covers all of m_devices and does not single out the newcomer, so another device that has never been heard can also justify the deferred burst. I accept that, because it is a single burst that still respects the gap.

The wait may end while the gap is still running, either because another burst started meanwhile or because a coarse QTimer fired slightly early. In that case the handler waits for the new remainder, provided levels are still missing. Once the gap is open it calls startBurst and does not rearm itself, so a silent device causes no endless series. If the after-connect timer fires when the gap is already open, it stops any outstanding wait first, so that the same need is not served twice.

The gap arithmetic is now needed in three places, so it moves into one small helper that startBurst uses as well. It returns 0 when there has been no burst yet, and at exactly 60000 ms after the last one, which matches the present strict comparison. The other guards in startBurst stay in force for the deferred attempt: no devices, discovery already running, or audio playing. An attempt that meets audio is skipped as it is today and is not retried afterwards.

One difference is visible in an ordinary start. If a poll starts a burst between the connection and the after-connect timeout, that timeout is refused today and forgotten. It will now lead to one more burst after the gap, but only if a device still has no levels. The log line for a deferred burst also gives its own reason, so the two cases can be told apart.

A test should use a short burstGap and connect a second device inside it. It should expect no burst before the gap ends and exactly one after it. A variant in which the devices advertise during the wait should expect none, and another should cover the replayed poll. With an injected clock the test has to advance that clock as well as let the event loop run, because the remaining time comes from now() while the wait itself is a real timer.

@@ -5,7 +5,8 @@
  * device's own address are taken directly. An Apple message from another address becomes a nearby
  * candidate, and matchNearby credits it only when the match is unambiguous. take merges levels
  * into m_latest under m_latestLock and calls onUpdate. copyLatestReadings copies m_latest under
- * the same lock. Polls and new connections start rate-limited discovery bursts.
+ * the same lock. Polls and new connections start rate-limited discovery bursts. A new connection
+ * that the rate limit holds back is read once the gap is over, if levels are still missing then.
  */
 #include "AdvertisedBatteryReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -56,6 +58,13 @@
     };
     return same(a.left, b.left) && same(a.right, b.right) && same(a.caseLevel, b.caseLevel) &&
            same(a.single, b.single);
+}
+
+// Milliseconds from `now` until the gap since the last burst is over, or 0 when a burst is allowed
+// already. Without an earlier burst there is no gap to wait for, whatever lastBurstAt says.
+qint64 untilNextBurst(bool hasBurst, qint64 lastBurstAt, std::chrono::milliseconds gap, qint64 now) {
+    // Example: a burst at 100000 and a gap of 60000 ms leave 45000 at 115000, and 0 at 160000.
+    return hasBurst ? std::max<qint64>(0, lastBurstAt + gap.count() - now) : 0;
 }
 
 } // namespace
@@ -83,8 +92,34 @@
     // without a watcher.
     m_afterConnect.setSingleShot(true);
     m_afterConnect.setInterval(m_timing.afterConnect);
-    connect(&m_afterConnect, &QTimer::timeout, this,
-            [this] { startBurst(QStringLiteral("a device that advertises its battery connected")); });
+    // Waits out the burst gap for a device that connected too soon after the last burst. It is a
+    // timer of its own, so that m_afterConnect keeps its interval.
+    auto* const afterGap = new QTimer(this);
+    afterGap->setSingleShot(true);
+    connect(&m_afterConnect, &QTimer::timeout, this, [this, afterGap] {
+        const qint64 left = untilNextBurst(m_hasBurst, m_lastBurstAt, m_timing.burstGap, now());
+        if (left > 0) {
+            afterGap->start(std::chrono::milliseconds(left));
+            return;
+        }
+        // This burst serves an outstanding wait as well.
+        afterGap->stop();
+        startBurst(QStringLiteral("a device that advertises its battery connected"));
+    });
+    connect(afterGap, &QTimer::timeout, this, [this, afterGap] {
+        // Levels may have arrived during the wait. Any age will do: polls look after stale ones.
+        const bool missing = std::any_of(m_devices.cbegin(), m_devices.cend(), [this](const Device& device) {
+            return !hasFreshLevels(device.address, 0);
+        });
+        if (!missing)
+            return;
+        // Another burst may have started meanwhile, or the timer may have fired a little early.
+        const qint64 left = untilNextBurst(m_hasBurst, m_lastBurstAt, m_timing.burstGap, now());
+        if (left > 0)
+            afterGap->start(std::chrono::milliseconds(left));
+        else
+            startBurst(QStringLiteral("a newly connected device waited for the burst gap"));
+    });
     if (!m_watcher)
         return;
     // Devices already connected are loaded right after the watcher starts. All of them count as
@@ -156,9 +191,13 @@
     // afterConnect at 5000 ms: a poll kept at 10000 and a device arriving at 12000 give 2000 <
     // 5000, so the poll runs now. Later arrivals fall back to the timer.
     const auto pending = std::exchange(m_pendingPoll, std::nullopt);
-    if (pending && newcomer && now() - m_pendingPollAt < m_timing.afterConnect.count())
+    const qint64 at = now();
+    const bool replay = pending && newcomer && at - m_pendingPollAt < m_timing.afterConnect.count();
+    // Within the burst gap a replayed poll cannot discover, so the newcomer needs the timer too.
+    const bool inGap = untilNextBurst(m_hasBurst, m_lastBurstAt, m_timing.burstGap, at) > 0;
+    if (replay)
         pollStarted(*pending);
-    else if (newcomer)
+    if (newcomer && (!replay || inGap))
         m_afterConnect.start();
     // Only removed readings warrant an update. A newcomer alone changes no readings.
     if (dropped && onUpdate)
@@ -339,7 +378,7 @@
     const qint64 at = now();
     // m_hasBurst keeps the initial m_lastBurstAt of 0 from blocking the first burst when the clock
     // is still near zero.
-    if (m_hasBurst && at - m_lastBurstAt < m_timing.burstGap.count())
+    if (untilNextBurst(m_hasBurst, m_lastBurstAt, m_timing.burstGap, at) > 0)
         return;
     if (m_watcher->isAudioPlaying()) {
         if (!std::exchange(m_loggedAudio, true))
